A slider can lose its state when something goes wrong during a change. Pressing or dragging over a track that has no extent along the slider's axis throws the value to one end and runs the change callbacks, although the pointer position means nothing there. Such input should leave the value alone, unless the foreground can still place the pointer. A thumb should keep its old place when its new position is not finite. When a change callback throws, `UISlider::current()` should go back to what it was before, because later code otherwise sees a slider whose callbacks have ended.

Three places in the slider assume that nothing goes wrong: reading the pointer, placing the thumb and running the change callbacks. In each of them a failure leaves wrong state behind that outlives the event. I treat them together, because the rule is the same for all three: if a step cannot be carried out, the state from before that step should stand.

The pointer is the clearest case. `SetFromPointer` picks the background, or the foreground when there is no background, and divides the pointer's offset by the track's extent. If the extent is zero, the expression yields 0 to avoid the division, and that 0 goes on to `SetValue` as if the user had pointed there. A layout that has not been sized yet, or a collapsed bar, therefore turns a press into a real change of the value, and the callbacks run for it.

Take a slider at 0.6 with direction `LeftToRight`, a background of width 0 and no foreground. Today both corners have the same x, so `f` is 0 and a press sets the value to 0. With `RightToLeft` the same press computes `1 - f` and sets it to 1, so the existing comment, which promises 0, holds for `f` but not for the resulting value. Under the new lines both presses leave 0.6 in place and no callback runs.

A second way to get a meaningless fraction is a track whose object is scaled to zero. `InverseTransformPoint` then probably divides by that scale and returns infinity or NaN, although I still have to check how `Transform` handles it. An infinite fraction is clamped to one end of the range, which is again a jump that the user did not ask for. Testing the computed fraction with `std::isfinite` covers this without relying on how the transform arrives at it.

I put the conversion into a helper, `ValueAt`, which returns a `std::optional<float>`. The alternative would be to keep returning a float and use NaN or a negative number as the sign of failure. Negative fractions are legitimate, however, because a drag beyond the start of the track produces them and they are meant to clamp to the end. NaN would rely on every later step remembering to test for it. An empty optional says directly that there is no answer, and the reversal for the opposite directions is applied only to a fraction that exists.

The helper also makes it easy to try a second track. The present code already lets the foreground stand in when the background is missing, so I extend that to a background that exists but cannot place the pointer. Suppose the background has width 0 and the foreground spans -100 to 100 in its local space, with the pointer at local x 50 on the foreground. Today the value becomes 0 for `LeftToRight`. With the new lines the foreground gives 150 / 200, so the value becomes 0.75, or 0.25 for `RightToLeft`. A usable background still wins, so ordinary sliders read the pointer as before.

Positions beyond the ends of a sized track need to stay valid input. A pointer past the right end gives a finite fraction above 1, which passes the check and is still clamped in `SetValue`. Only a missing extent or a non-finite result is refused. The arithmetic is otherwise the same subtraction and division as now, so a press on a normal track gives the same value.

The thumb has a related problem. Its position is set through world space, and if its parent is scaled to zero, converting back to a local position probably yields infinity or NaN. That would be stored in the thumb's transform and remain there after the parent grows again. `SetValue` returns early when the value is equal, so setting the same value again would not repair it either. I remember the local position, let `SetPosition` run, and put the old one back if any component is not finite.

I considered testing the parent's scale before placing the thumb, but that would duplicate knowledge that belongs to `Transform` and would miss other sources of a bad number, such as a track position that is itself not finite. Checking the result is simpler and changes nothing when the result is finite. If `Transform` already guards against zero scale, the check costs three comparisons and never takes effect.

For the callbacks, `SetValue` stores the slider in `Current()`, runs `onChange.Execute()` and then restores the previous reference by a plain assignment. An exception from a callback skips that assignment, so `current()` keeps naming this slider. The program can carry on after that, because `Routine` captures an exception thrown inside a routine instead of letting it end the process. A small scope object whose destructor restores the reference covers the normal return and the exception alike. A try/catch with a rethrow would do the same, but it would need the restoring line twice.

The exception itself should still reach the caller, since swallowing it would hide a bug in the callback. The new value and the redraw also stay, because both happen before the callbacks start and the slider is consistent at that point. Nested changes keep working: each scope holds the reference it found, so an inner slider hands back to the outer one even when the inner callback throws and the outer callback catches it.

Tests should pin down a press on a zero-width background in `LeftToRight` and `RightToLeft`, with the value and a callback counter unchanged, and the same press with a sized foreground giving the pointer's fraction. A drag past the end of a sized track should still reach 1. Another test should add a throwing callback, catch the exception around `SetValue`, and expect `current()` to be null while the new value is kept. The existing event test calls `SetValue` with 0, 0.3 and 0.25, which are ordinary values and follow the same path as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_camera.h"
 #include "engine/ui/ui_sprite.h"
@@ -11,18 +12,38 @@
 namespace {
 // Keeps a value from 0 to 1 in step with a fill, a thumb and change callbacks. Pointer presses and
 // drags are turned into a fraction of the track and go through SetValue, which limits and snaps
-// the number, redraws, then runs the callbacks. While they run, a shared reference names the
+// the number, redraws, then runs the callbacks. A pointer position that gives no fraction leaves
+// the value alone. While the callbacks run, a shared reference names the
 // slider that changed. The four directions reduce to an axis and a reversed flag, used both for
 // drawing and for reading the pointer.
 Ref<UISlider>& Current() {
     static Ref<UISlider> current;
     return current;
 }
+// Names a slider as the current one for the length of a block. The destructor restores the
+// previous reference, so this also happens when a callback throws.
+struct CurrentScope {
+    explicit CurrentScope(UISlider* slider) { Current() = slider; }
+    ~CurrentScope() { Current() = previous; }
+    Ref<UISlider> previous = Current();
+};
 bool Reversed(UISliderDirection d) {
     return d == UISliderDirection::RightToLeft || d == UISliderDirection::TopToBottom;
 }
 bool Vertical(UISliderDirection d) {
     return d == UISliderDirection::BottomToTop || d == UISliderDirection::TopToBottom;
+}
+// The value a world point stands for on a track; below 0 or above 1 when it lies beyond the ends.
+// Empty when the track has no extent along the axis, or when the point has no finite place on it.
+std::optional<float> ValueAt(const UIWidget& track, Vector3 world, UISliderDirection d) {
+    auto c = track.localCorners();
+    float start = Vertical(d) ? c[0].y : c[0].x;
+    float extent = (Vertical(d) ? c[2].y : c[2].x) - start;
+    if (!(extent > 0)) return std::nullopt;
+    Vector3 local = track.transform()->InverseTransformPoint(world);
+    float f = ((Vertical(d) ? local.y : local.x) - start) / extent;
+    if (!std::isfinite(f)) return std::nullopt;
+    return Reversed(d) ? 1 - f : f;
 }
 }  // namespace
 
@@ -37,12 +58,10 @@
     if (v == value_) return;
     value_ = v;
     ForceUpdate();
-    // A callback may set another slider; restoring the previous reference afterwards keeps
-    // current() right for the outer callbacks.
-    Ref<UISlider> previous = Current();
-    Current() = this;
+    // A callback may set another slider or throw; the scope restores the previous reference in
+    // both cases, which keeps current() right for the outer callbacks.
+    CurrentScope scope(this);
     onChange.Execute();
-    Current() = previous;
 }
 
 void UISlider::ForceUpdate() {
@@ -74,7 +93,14 @@
                             ? Vector3{(c[0].x + c[2].x) / 2, c[0].y + (c[2].y - c[0].y) * f, 0}
                             : Vector3{c[0].x + (c[2].x - c[0].x) * f, (c[0].y + c[2].y) / 2, 0};
         // Placed through world space, so the thumb need not be a child of the track.
-        t->transform()->SetPosition(track->transform()->TransformPoint(local));
+        Transform* placed = t->transform();
+        Vector3 before = placed->localPosition();
+        placed->SetPosition(track->transform()->TransformPoint(local));
+        // A position that is not finite would stay in the thumb's transform until the next redraw,
+        // so the thumb keeps its old place instead.
+        Vector3 after = placed->localPosition();
+        if (!std::isfinite(after.x) || !std::isfinite(after.y) || !std::isfinite(after.z))
+            placed->SetLocalPosition(before);
     }
 }
 
@@ -88,17 +114,18 @@
 
 void UISlider::SetFromPointer() {
     UICamera* cam = UICamera::current();
-    UIWidget* track = backgroundWidget.Get() ? backgroundWidget.Get() : foregroundWidget.Get();
-    if (!cam || !track) return;
+    if (!cam) return;
     // Reads the absolute pointer position and ignores the drag delta, so errors do not add up over
     // a long drag.
-    Vector3 local = track->transform()->InverseTransformPoint(cam->ScreenToWorldPoint(UICamera::lastEventPosition));
-    auto c = track->localCorners();
-    // A track without extent gives 0 instead of a division by zero. Positions beyond its ends are
-    // clamped in SetValue.
-    float f = Vertical(fillDirection) ? (c[2].y > c[0].y ? (local.y - c[0].y) / (c[2].y - c[0].y) : 0)
-                                      : (c[2].x > c[0].x ? (local.x - c[0].x) / (c[2].x - c[0].x) : 0);
-    SetValue(Reversed(fillDirection) ? 1 - f : f);
+    Vector3 world = cam->ScreenToWorldPoint(UICamera::lastEventPosition);
+    UIWidget* background = backgroundWidget.Get();
+    UIWidget* foreground = foregroundWidget.Get();
+    // The foreground stands in when the background is missing or cannot place the pointer.
+    std::optional<float> v;
+    if (background) v = ValueAt(*background, world, fillDirection);
+    if (!v && foreground) v = ValueAt(*foreground, world, fillDirection);
+    // Without a usable track the value stays. Positions beyond the ends are clamped in SetValue.
+    if (v) SetValue(*v);
 }
 
 }  // namespace quendra
